The credits world scrolls the engine's light map and writes its credit text into it, but closing the scene leaves the map that way. Whatever uses the light map afterwards, including a second opening of this scene, starts from scrolled rows and leftover letters. After the scene closes, the light map should hold exactly the bytes it held when the scene opened.

The scene does not own the light map it changes. creditsWorldOpen copies engineLightMap() into act2.pictureBuffer, and from then on scrollLightMap moves the engine's map itself two rows up per call, refilling the bottom two rows from that copy. Each credit line also writes its text into the same map in colour 7. creditsWorldClose only fades the space palette and frees the world, so the engine keeps a map that is scrolled and has text in it. The copy that could undo this is sitting in pictureBuffer, but it is read only for the two refill rows.

Take a map in which every byte of row r has the value r, and play one line between opening and closing. A line takes four frames, so the map rises eight rows. Today row 0 holds 8 after the close, and rows 248 to 255 hold 254 and 255 in alternation, with the text's pixels on top. If the scene opens again, that becomes its new starting copy, and row 0 holds 16 after another such round. With the restore in creditsWorldClose, row 0 holds 0 and row 255 holds 255 after each close, and the second opening copies the same map as the first. There is a further effect today: if letters reach the last two rows when a run ends, the next run takes them into its copy and refills with them on every scroll.

The smallest sound remedy is to copy pictureBuffer back over the map when the scene closes. The alternative is to give the scene a map of its own through engineSetLightMap and put the old one back at the end. That needs another 65536-byte block besides the untouched copy that scrollLightMap reads, and it changes which block engineLightMap() returns while the scene runs. Copying back needs no new storage and leaves that pointer alone. I put the save and the restore next to each other as two small helpers, so that it is plain they are a pair and that pictureBuffer is reserved between them.

The restore belongs after fadeOut64. By then the palette is all zero, and the restore draws nothing, so the fade looks as it does now. It does not depend on the world, so its order relative to freeWorld is free; I place it before. It does rely on nothing else writing to pictureBuffer while the scene is open, but scrollLightMap already relies on the same thing for its refill.

A test should fill the light map with a pattern that differs from row to row, open the scene, play at least one non-empty line, check that the map has changed, then close and compare all 65536 bytes with the pattern. Opening and closing without any line should also leave the pattern intact. The benchmark opens and closes this scene around its timed lines, so any later opening in the same process would then start from the same map too.

@@ -61,6 +61,17 @@
   std::memcpy(map + MAP_END, act2.pictureBuffer + MAP_END, MAP_SCROLL);
 }
 
+// The light map is the engine's and outlives the scene, which scrolls it and writes into it in
+// place. pictureBuffer keeps the map as the scene found it, from the opening to the close:
+// scrollLightMap refills from it, and restoreLightMap puts it back whole.
+void saveLightMap() {
+  std::memcpy(act2.pictureBuffer, engineLightMap(), TEXTURE_BYTES);
+}
+
+void restoreLightMap() {
+  std::memcpy(engineLightMap(), act2.pictureBuffer, TEXTURE_BYTES);
+}
+
 }  // namespace
 
 World* creditsWorldOpen() {
@@ -77,7 +88,7 @@
   // The slower machines draw every face of every object gouraud-shaded.
   if (act2.cpuOption > 1) worldSetShading(world, GOURAUD);
   pc_delay_ms(100);
-  std::memcpy(act2.pictureBuffer, engineLightMap(), TEXTURE_BYTES);
+  saveLightMap();
   std::memset(act2.overlayBuffer, 0, FRAME_BYTES);
   pc_delay_ms(100);
   return world;
@@ -103,6 +114,9 @@
 
 void creditsWorldClose(World* world) {
   fadeOut64(engineSpacePalette(), 10);
+  // Without this the next user of the light map, a second opening of this scene included, would
+  // start from the scrolled rows and the last lines' letters.
+  restoreLightMap();
   freeWorld(world);
 }
 
